When FixedFunctionProgram::Build fails, the text in *log can be useless. It does not say whether the vertex shader, the fragment shader or the link went wrong. If both stages fail, their messages can run together on one line, and if the driver returns a blank info log, nothing explains the failure at all. The log should name each step that failed, start each report on its own line, and say so when the driver gave no explanation. Trailing whitespace from the driver need not be kept. A successful build should still add nothing.

Build returns false for one of three reasons: the vertex shader does not compile, the fragment shader does not compile, or the program does not link. In each case the only explanation passed on is whatever the driver puts in its info log. Compile fetches that text into a vector and appends it to *log unchanged, and the link failure does the same with the text from glGetProgramInfoLog. Nothing records which step the text belongs to.

That matters because driver messages often give only a position and an error, without naming the stage. Both stages are compiled before either result is checked, so one string can hold two reports. Suppose the vertex log is "0:12: 'foo' undeclared" without a final newline and the fragment log is "0:12: syntax error" with one. Today *log becomes "0:12: 'foo' undeclared0:12: syntax error" plus a newline. A reader cannot tell which line 12 belongs to which shader, or easily see where the first report ends.

The second fault is silence. If GL_INFO_LOG_LENGTH comes back as 0, the vector holds a single zero byte, text.data() is an empty string, and *log is unchanged although Build returns false. The same happens if glCreateShader returns 0, because the status and length queries then fail and leave their GL_FALSE and 0 initial values alone. The header promises false "with the log" when compiling or linking fails, and gl_device.cpp passes the address of its log string to Build for that purpose, so an empty result breaks that promise.

I want one small helper, AppendFailure, in the anonymous namespace, used by both failure paths. It takes the name of the step, the info log and the destination string. Writing headings separately in Compile and in the link branch would duplicate the newline handling and the blank-log case, and the two copies could drift apart. Labelling the text in the caller is not a real alternative either, because by the time Build returns false the caller has only one combined string and no longer knows which step produced which part.

Compile already receives the shader type, and Build calls it only with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so the stage name can be derived from that argument. This keeps the signature and both calls as they are. The order of the reports also stays the same, with the vertex stage first, because the two Compile calls do not move.

The whitespace needs some care. Some drivers end the info log with a newline and others probably do not, and a log made up only of a newline is as unhelpful as an empty one. The helper therefore looks for the last character that is not a space, tab, carriage return or newline. If there is none, it substitutes a short remark that the driver gave no info log; otherwise it cuts the text after that character. Before the heading it inserts a newline only when *log already has content that does not end in one, so text the caller put there first is preserved and separated.

With the two logs above, *log becomes "vertex shader compile failed:", then "0:12: 'foo' undeclared", then "fragment shader compile failed:", then "0:12: syntax error", each on its own line and with no newline at the end. For a link failure with a length of 0, *log goes from unchanged to "program link failed:" followed by "the driver gave no info log". The program is still released through Destroy and the failed shader is still deleted, so only the text changes.

A test with a faulty shader should check that the failing stage is named, and not compare the driver's own words, which vary. With a stubbed set of GL functions, the cases worth pinning down are both stages failing without final newlines, a blank log on compile and on link, and a log string that already holds text. A successful build should leave the string untouched, since the helper is reached only when the status is not GL_TRUE. Any code that parses the old raw text would notice the headings, but the string is probably only shown or written out, which is worth confirming in gl_device.cpp.

@@ -4,7 +4,8 @@
  * gives for the API, binds attribute locations before linking and caches every uniform location in
  * at_ through FindUniforms. Use relies on that cache, so Build must have succeeded first. Light
  * data goes through the same NormalMatrix and LightDirectionInView helpers as the CPU lighting.
- * Destroy frees the program and zeroes program_.
+ * Destroy frees the program and zeroes program_. When Build fails, *log names each step that failed,
+ * with the driver's info log for it or a remark that there was none.
  */
 #include "platform/gfx/gl/fixed_function_program.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// Appends to *log which build step failed and the driver's info log for it, starting on a new line
+// when *log already holds text. Drivers differ in the whitespace they end an info log with, so the
+// end is trimmed; a blank info log is replaced by a remark, so that no failure goes unexplained.
+void AppendFailure(std::string_view step, std::string_view infoLog, std::string* log) {
+    const std::size_t last = infoLog.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        infoLog = "the driver gave no info log";
+    } else {
+        infoLog = infoLog.substr(0, last + 1);
+    }
+    if (!log->empty() && log->back() != '\n') {
+        *log += '\n';
+    }
+    *log += step;
+    *log += " failed:\n";
+    *log += infoLog;
+}
+
 // Sends the preamble and the source as two strings with explicit lengths, so the preamble view
-// needs no terminator. On failure the info log is appended to *log, the shader is deleted and 0 is
-// returned.
+// needs no terminator. On failure the stage and its info log are appended to *log, the shader is
+// deleted and 0 is returned.
 GLuint Compile(QOpenGLExtraFunctions* gl, GLenum type, std::string_view preamble,
                const std::string& source, std::string* log) {
     const GLuint shader = gl->glCreateShader(type);
@@ -38,7 +57,9 @@
         // One extra zeroed byte keeps the text terminated even when the reported length is 0.
         std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
         gl->glGetShaderInfoLog(shader, length, nullptr, text.data());
-        *log += text.data();
+        const char* step =
+            type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+        AppendFailure(step, text.data(), log);
         gl->glDeleteShader(shader);
         return 0;
     }
@@ -71,7 +92,8 @@
 
 bool FixedFunctionProgram::Build(QOpenGLExtraFunctions* gl, const GlApi& api, std::string* log) {
     const std::string_view preamble = ShaderPreamble(api);
-    // Both stages are compiled before either result is checked, so both logs end up in *log.
+    // Both stages are compiled before either result is checked, so when both fail, *log names both
+    // and carries the info log of each.
     const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, preamble, FixedFunctionVertexShader(), log);
     const GLuint fragment =
         Compile(gl, GL_FRAGMENT_SHADER, preamble, FixedFunctionFragmentShader(), log);
@@ -103,7 +125,7 @@
         gl->glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
         gl->glGetProgramInfoLog(program_, length, nullptr, text.data());
-        *log += text.data();
+        AppendFailure("program link", text.data(), log);
         // Leaves program_ at 0 after a failed link.
         Destroy(gl);
         return false;
